Undoing the Paeth filter on textured rows is done in SSE2 registers only for pixels of 3 and 4 bytes. Pixels of 6 and 8 bytes, which is colour at 16 bits a sample, still go a byte at a time through the whole row, although these rows hold twice the data. On builds with SSE2, please bring these two pixel sizes to the same footing as the smaller ones. The bytes that `unfilter` produces must stay exactly what `unfilter_plain` gives, for these sizes and the ones already handled.

The gap is in `paeth_chain`. Its SSE2 branch is guarded by `bpp == 3 || bpp == 4`, so a row whose pixels take 6 or 8 bytes skips it and falls to `chain_bytes<4>` over the full range. That is correct, but it computes three absolute differences and two choices for one byte at a time. These are the rows with the most bytes per pixel, so the slow path is taken exactly where there is most to do.

The reason registers help Paeth at all is that the bytes of one pixel do not depend on each other, only on the pixel to the left. A step therefore handles `bpp` bytes at once. With 3 or 4 bytes, `paeth_step` uses three or four of the eight 16-bit lanes. With 6 or 8 bytes it can use six or all eight, for the same number of instructions. The larger pixels should therefore gain at least as much per step as the small ones, although the amount has to be measured.

The arithmetic in `paeth_step` is already independent of the pixel size. It shifts the pixel down by `k * bpp`, widens the low eight bytes, and places the result back by the same shift. The one part tied to small pixels is the `lanes` mask: anything other than `bpp == 4` gets the three-lane constant. A pixel of 6 bytes would lose its upper three bytes there, because `a` would be zero in those lanes. So the mask must follow from `bpp`.

I build the mask by shifting a register full of 0xff lanes right by `16 - 2 * bpp` bytes. For 3 bytes the shift is 10, which leaves three lanes; for 4 it is 8, which leaves four; for 6 it is 4, which leaves six; for 8 it is 0, which leaves all eight. The first two are the same masks as today, so the existing sizes are not disturbed. One expression also avoids a chain of conditionals with four constants.

`paeth_pixels` has two assumptions of its own. The `pixel` lambda copies `bpp` bytes into a `std::uint32_t`, which would overrun the variable for 6 or 8 bytes, so it needs a `std::uint64_t`. I load that with `_mm_loadl_epi64` from the same SSE2 header. The variable starts at zero, so the bytes above a short pixel remain zero, as they do now.

The second assumption is that a group is always four pixels. Four pixels of 6 bytes are 24 bytes, which no longer fit a 16-byte register, so the larger sizes must go two at a time. Conveniently, two pixels of 6 bytes make 12 bytes and two of 8 make 16, the same group sizes that four pixels of 3 and 4 bytes make. The loop can advance by 12 or 16, and the two existing ways of storing the result serve all four sizes. Steps 2 and 3 are compiled only when `bpp` is at most 4.

The alternative would be a separate routine for the large pixels. It would repeat the predictor, the load check and the partial store, and two copies of Paeth's tie-breaking order are two chances to get it wrong. Widening the existing template keeps that order in one place. For the choice by runtime `bpp` I prefer a small overload with a `switch`, since the nested conditional in `paeth_chain` would not read well with four sizes.

That overload returns `from` untouched for any other size, which lets `paeth_chain` lose its guard. It brings `from` up to a pixel boundary by bytes, asks for the register path, and finishes by bytes from wherever that stopped. For a 1-byte pixel the boundary is `from` itself, nothing is taken in registers, and the byte loop covers the range as before. I leave sizes 1 and 2 there, since a step would fill only one or two lanes.

The span chosen in `unfilter_flat` also matters. For a textured row it is 144 bytes when `bpp` is 3 and 128 otherwise. A span of 128 bytes is not a whole number of 12-byte groups, so 6-byte pixels need 144 as well, and `bpp % 3 == 0` expresses that. The span is also counted from `i`, which need not be a pixel's first byte, because flat stretches are copied in steps of 8 and 32 bytes.

Take 3-byte pixels with `i` at 107 on a long textured row. Today `end` is 251, the register path starts at 108, and only 143 bytes are left for it: eleven groups reach 240, and the last 11 bytes go one at a time. The next span starts at 251, which is off a pixel boundary by the same amount, so the loss repeats. If the 144 bytes are counted from 108 instead, `end` is 252, twelve groups fit exactly, and the next span starts aligned. With 6-byte pixels the misalignment could be worse, so I settle it for both.

Now take 6-byte pixels, a row of 6000 bytes, `i` at 102 and `misses` at 4. At present `end` is 230 and all 128 bytes go through `chain_bytes<4>`. Afterwards 102 is already a pixel's first byte, `end` is 246, and `paeth_pixels` takes twelve groups of two pixels, leaving the byte loop an empty range. Within a lane the result is the same: with left 200, above 10 and above-left 20 the distances are 10, 180 and 170, so the left byte is predicted, and a filtered byte of 100 gives 300, which the mask reduces to 44, just as the cast to `unsigned char` does.

The row's end needs care, since a 12-byte group still loads 16 bytes. The existing test `i + 16 <= n` stays and covers this. With `n` at 120 and `i` at 102, the first group passes because 114 is within `end` and 118 is within `n`; the next would need 126 bytes, so the loop stops at 114 and the last pixel is done by bytes. For 8-byte pixels the group is itself 16 bytes, so load and store have the same extent.

Average shares the span calculation but not the register path. The comment there says its chain of bytes is as fast as its pixels in registers, and I have no measurement to set against that, so it stays on bytes. It does get the new starting point and the 144-byte span for 6-byte pixels. That only moves where the next look for a flat stretch happens, and either path must give the same bytes. The comments that speak of 3 and 4 bytes have to follow the code.

A test should compare `unfilter` with `unfilter_plain` for type 4 at all four register sizes, on rows long and varied enough to count as textured. The row lengths should vary by single bytes around the 12- and 16-byte groups, and some rows should have a short flat stretch first so that a span begins inside a pixel. Inputs with equal distances are worth including, because ties must go to left, then above. The fuzz target already compares these two functions, so it should reach the new paths whenever it picks 6 or 8 for `bpp`.

@@ -38,9 +38,9 @@
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
-// Paeth on pixel k of 3 or 4 bytes from a register of 16 filtered bytes and the 16 above them: its bytes
-// side by side in 16-bit lanes, undone given the pixel to the left (a) and above-left (c), which it then
-// becomes; placed into `out` at its bytes.
+// Paeth on pixel k of 3, 4, 6 or 8 bytes from a register of 16 filtered bytes and the 16 above them: its
+// bytes side by side in 16-bit lanes, undone given the pixel to the left (a) and above-left (c), which it
+// then becomes; placed into `out` at its bytes.
 template <int bpp, int k>
 inline void paeth_step(__m128i filtered, __m128i above, __m128i& a, __m128i& c, __m128i& out) {
     const __m128i zero = _mm_setzero_si128();
@@ -56,36 +56,40 @@
     __m128i predicted = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, c));
     predicted = _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, predicted));
     c = b;
-    // The pixel's own lanes only: a 3-byte pixel's fourth lane is the next pixel's.
-    const __m128i lanes = bpp == 4 ? _mm_set_epi16(0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff)
-                                   : _mm_set_epi16(0, 0, 0, 0, 0, 0xff, 0xff, 0xff);
+    // The pixel's own lanes only: those past a pixel of fewer than 8 bytes may hold the next pixels' bytes.
+    const __m128i lanes = _mm_srli_si128(_mm_set1_epi16(0xff), 16 - 2 * bpp);
     a = _mm_and_si128(_mm_add_epi16(d, predicted), lanes);
     out = _mm_or_si128(out, _mm_slli_si128(_mm_packus_epi16(a, zero), k * bpp));
 }
 
-// Paeth on whole pixels of 3 or 4 bytes from `from` (a pixel's first byte), four at a time while they fit
-// before `to` and 16 bytes can be loaded before the row's end `n`; each pixel waits on the one before, but
-// in registers. Returns where it stopped.
+// Paeth on whole pixels of 3, 4, 6 or 8 bytes from `from` (a pixel's first byte), a group at a time: four
+// pixels of 3 or 4 bytes, two of 6 or 8, so 12 or 16 bytes. Groups are taken while they fit before `to`
+// and 16 bytes can be loaded before the row's end `n`; each pixel waits on the one before, but in
+// registers. Returns where it stopped.
 template <int bpp>
 std::size_t paeth_pixels(unsigned char* row, const unsigned char* prior, std::size_t from, std::size_t to,
                          std::size_t n) {
+    constexpr int group = bpp % 3 == 0 ? 12 : 16;
     const auto pixel = [](const unsigned char* p) {
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         std::memcpy(&v, p, bpp);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
     };
     __m128i a = pixel(row + from - bpp);
     __m128i c = pixel(prior + from - bpp);
     std::size_t i = from;
-    for (; i + 4 * bpp <= to && i + 16 <= n; i += 4 * bpp) {
+    for (; i + group <= to && i + 16 <= n; i += group) {
         const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
         __m128i out = _mm_setzero_si128();
         paeth_step<bpp, 0>(filtered, above, a, c, out);
         paeth_step<bpp, 1>(filtered, above, a, c, out);
-        paeth_step<bpp, 2>(filtered, above, a, c, out);
-        paeth_step<bpp, 3>(filtered, above, a, c, out);
-        if constexpr (bpp == 4) {
+        if constexpr (bpp <= 4) {
+            paeth_step<bpp, 2>(filtered, above, a, c, out);
+            paeth_step<bpp, 3>(filtered, above, a, c, out);
+        }
+        if constexpr (group == 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
         } else {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), out);
@@ -95,6 +99,24 @@
     }
     return i;
 }
+
+// The same for pixels of `bpp` bytes; of a size not taken in registers it does none, and returns `from`.
+std::size_t paeth_pixels(unsigned char* row, const unsigned char* prior, std::size_t from, std::size_t to,
+                         std::size_t n, std::size_t bpp) {
+    switch (bpp) {
+        case 3:
+            return paeth_pixels<3>(row, prior, from, to, n);
+        case 4:
+            return paeth_pixels<4>(row, prior, from, to, n);
+        case 6:
+            return paeth_pixels<6>(row, prior, from, to, n);
+        case 8:
+            return paeth_pixels<8>(row, prior, from, to, n);
+        default:
+            return from;
+    }
+}
+
 // Sub: each byte plus the one a pixel before it, a running sum along the row; done by registers of
 // whole pixels (15 or 16 bytes), the sum taken in log steps and the register's last pixel carried into
 // the next. Returns where it stopped (the rest is for the byte loop); the first pixel stays as it is.
@@ -146,19 +168,15 @@
 }
 #endif
 
-// Paeth on bytes [from, to) of a row of n bytes, the first pixel done: pixels of 3 and 4 bytes four at a
-// time where the processor has the registers for it, the rest a byte at a time.
+// Paeth on bytes [from, to) of a row of n bytes, the first pixel done: whole pixels of 3, 4, 6 and 8 bytes
+// in groups where the processor has the registers for it, the rest a byte at a time.
 void paeth_chain(unsigned char* row, const unsigned char* prior, std::size_t from, std::size_t to,
                  std::size_t n, std::size_t bpp) {
 #ifdef __SSE2__
-    if (bpp == 3 || bpp == 4) {
-        const std::size_t whole = std::min(to, (from + bpp - 1) / bpp * bpp);
-        chain_bytes<4>(row, prior, from, whole, bpp);
-        const std::size_t end =
-            bpp == 3 ? paeth_pixels<3>(row, prior, whole, to, n) : paeth_pixels<4>(row, prior, whole, to, n);
-        chain_bytes<4>(row, prior, end, to, bpp);
-        return;
-    }
+    // Bytes up to a pixel's first byte, then groups of pixels; what they leave is for the loop below.
+    const std::size_t whole = std::min(to, (from + bpp - 1) / bpp * bpp);
+    chain_bytes<4>(row, prior, from, whole, bpp);
+    from = paeth_pixels(row, prior, whole, to, n, bpp);
 #endif
     static_cast<void>(n);
     chain_bytes<4>(row, prior, from, to, bpp);
@@ -187,7 +205,7 @@
 // zero (for Average also the row above repeating with the pixel's period, prior[j] = prior[j - bpp]) is
 // the row above, copied. Elsewhere the chain: 32 bytes a byte at a time before the next look (an edge in a
 // flat image); where four looks in a row found nothing flat (a photograph), 128 bytes or so before the
-// next look, Paeth's pixels of 3 and 4 bytes four at a time (Average's chain of bytes is as fast as its
+// next look, Paeth's pixels of 3, 4, 6 and 8 bytes in registers (Average's chain of bytes is as fast as its
 // pixels in registers).
 template <unsigned type>
 void unfilter_flat(unsigned char* row, const unsigned char* prior, std::size_t n, std::size_t bpp) {
@@ -212,8 +230,10 @@
         }
         misses = i == look ? misses + 1 : 0;
         const bool textured = misses >= 4;
-        // 32 bytes; for a textured row, whole groups of four pixels, about 128 bytes.
-        const std::size_t end = std::min(n, i + (textured ? 4 * (bpp == 3 ? 36 : 32) : 32));
+        // 32 bytes; for a textured row, on to a pixel's first byte and from there 128 bytes, or 144 where a
+        // pixel is a multiple of 3 bytes: whole groups of the 16 or 12 bytes that Paeth takes in registers.
+        const std::size_t start = textured ? (i + bpp - 1) / bpp * bpp : i;
+        const std::size_t end = std::min(n, start + (textured ? (bpp % 3 == 0 ? 144 : 128) : 32));
         if (type == 4 && textured) {
             paeth_chain(row, prior, i, end, n, bpp);
         } else {
